Sharpen the import tests for the exported custom setting. The table of documents compares an accepted document only by its number of entries, so a reader that returns the wrong registers or values can satisfy it. Out-of-range numbers are tried only for phy and value, and always in a document with a single item.

Accepted documents in the table should be checked by their exact entries, in order. An out-of-range mmd, phy, page or reg should be shown to refuse the document, as should a bad item beside a good one. Importing from a hand-written file on disk needs the same assurance.

The import decides which registers and values a custom setting holds, so a quiet misreading matters more than a plain failure. In the table, the `entries` member is a `std::optional<std::size_t>`, and for an accepted document the loop compares `read->size()` with `*c.entries`. That tells me how many items came through, but not which registers they name or which values they carry.

Take the row whose `items` holds an unknown `other` child and then one good item. The item has mmd 0, phy 2, page 0, reg 4 and value 1, and the row expects 1. Suppose the reader returned `register_id{0, 0, 2, 4}` with value 1, having swapped phy and page. The size is still 1, so this row passes. If the row expects a `changed_list` with `register_id{0, 2, 0, 4}` and value 1, the same mistake fails in the row itself, and the message carries the document text.

I therefore want `entries` to be an optional `changed_list`. The optional still separates the two outcomes: `std::nullopt` means refused, and an empty list means accepted with nothing in it. The row with `<items/>` depends on that difference, so it gets an explicit `changed_list{}`. The `ASSERT_EQ` on `has_value()` stays in front of the comparison, which keeps the dereference safe. Comparing whole lists also covers the size, so the present check becomes stronger and nothing is lost.

The good item in the table has 0 for both mmd and page, so it cannot reveal those two being exchanged. I add a second one with mmd 1, phy 3, page 7, reg 60 and value 65535. Its four register fields all differ, so any exchange between them shows. Its value is also the largest that fits in 16 bits, directly below the refused 65536. This register is M3-7-60 in text form, which is the example used where `register_id` is declared.

Placing that item before the existing one also pins the order. `register_id` sorts by register number first, so reg 60 comes after reg 4 in key order, while the document has reg 60 first. The row expects document order. I do not expect the reader to sort, because the export round trip already compares a list that is not in key order with what is loaded back.

The refusals have a similar gap. The test's comment gives phy 32 and value 65536 as examples of a field out of range, but mmd, page and reg need the same care. Each field of `register_id` is a `std::uint8_t`, so 256 cannot fit in any of them. A reader that narrowed before checking would turn page 256 into page 0, and the item with phy 2, page 256 and reg 4 would become the perfectly ordinary register 2-0-4. Without a row for it, no table check fails on that; with the row, the document has to be refused. I use 256 for mmd, phy, page and reg alike. For phy it adds something to 32, because 256 narrows to 0 while 32 stays 32.

I do not try to settle the exact upper limit of every field. The declared contract says that a document is refused when an item's numbers do not fit a register and its value, and 256 is clearly beyond that for a byte. Whether mmd 2 is refused, or where page stops, would be a guess about the reader, and a test should not rest on a guess.

The comment also says that one bad field refuses the whole document, and that only means something when the document holds a good item as well. A reader that skipped the bad item and kept the rest would be a plausible mistake, and it would import half of a setting. I want one row with the good item followed by phy 32, and another with value 65536 followed by the good item. The two orders matter, because a reader could stop at the bad item and return what it has gathered so far, or drop the first item and go on. Both rows expect `std::nullopt`.

Writing these rows as raw strings would bury the one number that matters in each. Two small helpers in the test's anonymous namespace are enough: `item_text` takes five unsigned numbers and `document_text` wraps items in the right root and namespace. The numbers are deliberately wider than the register fields, so the helper can write 256 or 65536. The existing rows keep their spelled-out text, since several of them vary the wrapper itself.

Finally, `load_changed_list` should follow the same rules for a file that this program did not export. A separate test writes a text to a temporary file and loads it. The document with M3-7-60 must give exactly that entry, the same document with a phy 32 item appended must be refused, and so must plain text without any XML element. The test uses its own file name, so it does not collide with the export test, and it removes the file at the end. `<fstream>` and `<filesystem>` are already in use for the export test, so no further include is probably needed.

@@ -27,6 +27,19 @@
     return read_changed_list(document);
 }
 
+// An item with any numbers, also those that no register holds.
+std::string item_text(unsigned mmd, unsigned phy, unsigned page, unsigned reg, unsigned value) {
+    return "<item mmd=\"" + std::to_string(mmd) + "\" phy=\"" + std::to_string(phy) +
+           "\" page=\"" + std::to_string(page) + "\" reg=\"" + std::to_string(reg) +
+           "\" value=\"" + std::to_string(value) + "\"/>";
+}
+
+// A document with our root and namespace around the given items.
+std::string document_text(const std::string& items) {
+    return "<Quarkle xmlns=\"" + std::string(quarkle_namespace) + "\"><items>" + items +
+           "</items></Quarkle>";
+}
+
 TEST(ChangedListFile, ExportThenImportGivesTheSameList) {
     const std::string path = temp_file("quarkle_export.xml").string();
     ASSERT_TRUE(save_changed_list(path, changes));
@@ -50,18 +63,25 @@
 
 // The type attribute of items is not checked, and unknown children of items are skipped. The
 // namespace must match exactly and the root must be Quarkle with an items child, while one
-// out-of-range field, such as phy 32 or value 65536, refuses the whole document.
+// out-of-range field, such as phy 32 or value 65536, refuses the whole document, even beside good
+// items. An accepted document gives its entries in document order.
 TEST(ChangedListFile, ImportRefusesDocumentsThatAreNotOurs) {
     const std::string ns = quarkle_namespace;
     const std::string item = R"(<item mmd="0" phy="2" page="0" reg="4" value="1"/>)";
+    const changed_list::value_type entry{register_id{0, 2, 0, 4}, 1};
+    // Four different register fields and the largest value.
+    const std::string mmd_item = item_text(1, 3, 7, 60, 65535);
+    const changed_list::value_type mmd_entry{register_id{1, 3, 7, 60}, 0xFFFF};
     const struct {
         std::string text;
-        std::optional<std::size_t> entries;
+        std::optional<changed_list> entries;
     } cases[] = {
         {"<Quarkle xmlns=\"" + ns + "\"><items type=\"x\">" + item + item + "</items></Quarkle>",
-         2},
-        {"<Quarkle xmlns=\"" + ns + "\"><items/></Quarkle>", 0},
-        {"<Quarkle xmlns=\"" + ns + "\"><items><other/>" + item + "</items></Quarkle>", 1},
+         changed_list{entry, entry}},
+        {"<Quarkle xmlns=\"" + ns + "\"><items/></Quarkle>", changed_list{}},
+        {"<Quarkle xmlns=\"" + ns + "\"><items><other/>" + item + "</items></Quarkle>",
+         changed_list{entry}},
+        {document_text(mmd_item + item), changed_list{mmd_entry, entry}},
         {"<Quarkle xmlns=\"" + ns + "/\"><items>" + item + "</items></Quarkle>", std::nullopt},
         {"<Quarkle><items>" + item + "</items></Quarkle>", std::nullopt},
         {"<Quarkle xmlns=\"" + ns + "\"/>", std::nullopt},
@@ -72,12 +92,20 @@
         {"<Quarkle xmlns=\"" + ns + "\"><items>" +
              R"(<item mmd="0" phy="2" page="0" reg="4" value="65536"/>)" + "</items></Quarkle>",
          std::nullopt},
+        // 256 must not wrap around to 0 in any of the register's bytes.
+        {document_text(item_text(256, 2, 0, 4, 1)), std::nullopt},
+        {document_text(item_text(0, 256, 0, 4, 1)), std::nullopt},
+        {document_text(item_text(0, 2, 256, 4, 1)), std::nullopt},
+        {document_text(item_text(0, 2, 0, 256, 1)), std::nullopt},
+        // A good item before or after a bad one does not save the document.
+        {document_text(item + item_text(0, 32, 0, 4, 1)), std::nullopt},
+        {document_text(item_text(0, 2, 0, 4, 65536) + item), std::nullopt},
     };
     for (const auto& c : cases) {
         const auto read = read_text(c.text);
         ASSERT_EQ(read.has_value(), c.entries.has_value()) << c.text;
         if (read) {
-            EXPECT_EQ(read->size(), *c.entries) << c.text;
+            EXPECT_EQ(*read, *c.entries) << c.text;
         }
     }
     // The item's mmd, phy, page and reg fill register_id in that order.
@@ -86,4 +114,19 @@
         (std::pair{register_id{0, 2, 0, 4}, std::uint16_t(1)}));
 }
 
+// A file that was not exported here is read and refused by the same rules.
+TEST(ChangedListFile, ImportFromDiskFollowsTheSameRules) {
+    const std::string path = temp_file("quarkle_import.xml").string();
+    const auto load_text = [&path](const std::string& text) {
+        std::ofstream(path) << text;
+        return load_changed_list(path);
+    };
+    const std::string item = item_text(1, 3, 7, 60, 65535);
+    const changed_list::value_type entry{register_id{1, 3, 7, 60}, 0xFFFF};
+    EXPECT_EQ(load_text(document_text(item)), changed_list{entry});
+    EXPECT_FALSE(load_text(document_text(item + item_text(0, 32, 0, 4, 1))));
+    EXPECT_FALSE(load_text("no document"));
+    std::filesystem::remove(path);
+}
+
 } // namespace
